FileChangedSince hands back a stamp of the file as it is now, but the tests never check the size or last-write time in that stamp. A wrong one could make the program read an unchanged file again at each look, or compare against stale values later. Please cover the stamp as a whole for a file that was only touched, one that needed no reading, and one that grew.

FileChangedSince gives two answers: its return value and the stamp it writes to `now`. The last checks of the existing test mostly judge the first. After the file is gone they look at `now.exists`, and after an empty file is written they check only that the call returns true. The header promises more: `now` gets the file as it is now, or `remembered` itself when nothing was read. A caller probably keeps that stamp for its next look, so a stale time or size in it matters even when the return value is right.

The touched file shows this best. Suppose the file holds "first" and the remembered stamp has the right size and hash, but a `lastWrite` one unit lower. The times differ, so the bytes have to be read, and since they match, the return value is false. An implementation that then left the old `lastWrite` in `now` would still return false, and a check of the return value alone would pass. The new check compares `now` with the stamp taken after the write, so it would fail on the time. I shift the remembered time instead of rewriting the file, because a rewrite within one clock tick could leave the time unchanged and the test would then exercise the wrong path.

The second case is the opposite one. The remembered stamp has the right size and time but a hash that is one too high. Without `readAlways` nothing is read, so the call returns false and `now` must carry that same wrong hash. If the bytes were read after all, the hash in `now` would be the real one and the comparison would fail. I reset `now` to an empty FileStamp first, so that the values left by the previous look cannot satisfy the check.

The third case writes "first!" over "first", so the size goes from 5 to 6. The call has to return true without `readAlways`, even if the clock has not moved on, because the size alone rules out the shortcut. Here `now` is compared with a fresh StampFile of the same path, which covers the hash as well. A separate check that `now.size` is 6 keeps the case from resting only on two stamps that might share one mistake.

All three cases compare the same four fields, and FileStamp declares no equality operator. Adding one would mean changing the header for the sake of a test, so I prefer a small local helper, ExpectSameStamp, with one EXPECT_EQ per field. A failure then names the field that is wrong. Because a failure inside a helper points at the helper's own line, it also takes a short text naming the look, which each message ends with. The cases go into a test of their own, since they concern what a look hands back and not whether the file counts as changed.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Compares every field; `look` names the case in a failure.
+void ExpectSameStamp(const FileStamp& actual, const FileStamp& expected, const char* look)
+{
+    EXPECT_EQ(actual.exists, expected.exists) << look;
+    EXPECT_EQ(actual.size, expected.size) << look;
+    EXPECT_EQ(actual.lastWrite, expected.lastWrite) << look;
+    EXPECT_EQ(actual.hash, expected.hash) << look;
+}
+
+} // namespace
 
 TEST(FileStamp, TheHashOfAFileIsTheHashOfItsBytesWhateverTheirLength)
 {
@@ -59,3 +72,30 @@
     WriteFileBytes(file.Path(), "");
     EXPECT_TRUE(FileChangedSince(FileStamp(), file.Path(), now));
 }
+
+TEST(FileStamp, ALookHandsBackTheWholeStamp)
+{
+    CTempFile file;
+    WriteFileBytes(file.Path(), "first");
+    const FileStamp first = StampFile(file.Path());
+    FileStamp now;
+
+    // Only touched since: unchanged, but with the time the file has now.
+    FileStamp beforeTouch = first;
+    beforeTouch.lastWrite = first.lastWrite - 1;
+    EXPECT_FALSE(FileChangedSince(beforeTouch, file.Path(), now));
+    ExpectSameStamp(now, first, "touched");
+
+    // Nothing read: the remembered stamp itself, even with a hash the bytes do not have.
+    FileStamp otherHash = first;
+    otherHash.hash = first.hash + 1;
+    now = FileStamp();
+    EXPECT_FALSE(FileChangedSince(otherHash, file.Path(), now));
+    ExpectSameStamp(now, otherHash, "not read");
+
+    // Another size is a change whatever the clock says.
+    WriteFileBytes(file.Path(), "first!");
+    EXPECT_TRUE(FileChangedSince(first, file.Path(), now));
+    EXPECT_EQ(now.size, 6);
+    ExpectSameStamp(now, StampFile(file.Path()), "longer");
+}
